When the simulated dialer is polled late, it does not play back what happened faithfully. With several dials under way, a late call reports every overdue step of one connection before any step of the next, so notices arrive in an order that never occurred. Byte counts have a related flaw: if the clock passes a drop while a call is running, they include time after the drop, and clearing them at that moment can later show a count near 4 294 967 295. Overdue notices should arrive in time order across connections, and counts should stop at the drop.

The model is meant to be a function of time: a caller that polls in a loop should see the same sequence as one that waits for notices. `catchUp` is where that has to hold, because it turns elapsed time into applied steps and queued notices. With one connection it does hold. With two or more, or with a clock that moves while a call is running, it does not.

The first problem is the shape of the loop in `catchUp`. It visits connections in handle order and, for each one, the inner `while` applies every step whose `atMs` is not later than `now` before the iterator advances. Each applied step calls `notify`, so the queue receives the complete backlog of the lowest handle, then that of the next handle. The times of the steps order them only within one connection.

As an example, handle 1 has pending steps at 100 and 300 ms, handle 2 has one at 200 ms, and the next call comes at 400 ms. The present code posts handle 1 at 100, handle 1 at 300 and then handle 2 at 200. Calls made at 100, 200 and 300 ms would have posted handle 1, handle 2, handle 1. If the step at 300 ms is the drop of handle 1, a client is told of that drop before it hears of a step of handle 2 that came 100 ms earlier.

This is an ordinary way to use the class. `SteadyTimers` without a dispatcher never runs a task, so such an owner moves the model on only by calling it, and any pause between polls builds up a backlog. A busy event loop probably has the same effect when a dispatcher is present. A clock that runs each wake-up at its own time hides the problem, so a test using `ManualTimers` and `advance` would not reveal it.

The second problem is in `rawSent` and `rawReceived`. When `stoppedAt` is unset they read the clock again and count up to that reading. The call has already caught up using an earlier reading, and a real clock can pass the time of a drop between the two. The drop is then still a pending step, `stoppedAt` is still -1, and the count includes milliseconds in which the connection was already down.

Here is a connection that comes up at 2000 ms, drops at 5000 ms and sends 3000 bytes per second. `clearStatistics` catches up at 4999 ms and `rawSent` then reads 5001 ms, so `baseSent` becomes 3001 * 3000 / 1000, which is 9003. The next call applies the drop with its own time, 5000, and the total settles at 9000. The difference is -3, and as a 32-bit count that reads 4294967293. With the new bound the baseline is taken at 5000 ms, so it is 9000 and the later difference is 0.

I want both problems solved from one notion: the time of the next event of a connection. `scheduleWake` already works this out inline, as `releasedAt` for a connection that is hung up and otherwise the `atMs` of the next step. I move that rule into `nextEventAt`, which returns an empty optional when nothing is left to happen. `catchUp` and `scheduleWake` then share it, so the time a wake-up is set for and the time an event is played at cannot drift apart.

`catchUp` becomes a loop that looks for the earliest event not later than `now`, plays that single event and looks again. The comparison with `dueAt` is strict, so among events at the same time the lowest handle wins, which is the order the present loop gives such events. The end of a hang-up goes through the same selection and erases the connection. Looking again after each event also means that no iterator is carried across that erase.

I considered collecting all due steps into a vector and sorting it by time. That needs a stable sort, a second structure holding handles, and a separate path for hung-up connections. Selecting one event at a time scans the map once per event, which costs more on paper, but a simulated dialer holds a handful of connections with a few steps each. I prefer the version with no extra state.

For the counts I considered reading the clock once per call and passing that value down. `catchUp`, `rawSent` and `rawReceived` have fixed signatures, so that would need a change to the class declaration. Bounding the count by the pending event is local and does not depend on how often the clock is read. `countedUntil` returns `stoppedAt` when it is set, and otherwise the smaller of `now` and the next event. For a connection that is up, the only step that should be left is the drop, and a connection that never drops has an empty optional, so it simply counts to `now`.

`hangUp` needs care. It marks the connection as hung up and skips its remaining steps before it records `stoppedAt`. If I only replaced `now` with `countedUntil` there, the helper would see `hungUp` set and take `releasedAt`, which is still -1 at that point. The stop therefore has to be recorded first, while the drop is still the next step. After that, a hang-up that lands just past a drop freezes the counters at the drop, and it cannot leave a total below an earlier baseline.

`Connection` is a private nested type, so free functions in the anonymous namespace cannot name it. They can still deduce it, so the helpers are small templates over that type. Making them private members would read a little better, but it would touch the declaration for no gain in behaviour. The formula for bytes moves into `bytesCounted`, which keeps the multiplication before the division, so fractions of a second count as they do now.

In `scheduleWake` the sentinel -1 stays for `next`, because `m_wakeAt` is compared with it. The test for a non-negative `at` existed to recognise that nothing was pending, and the optional now says so directly. The two would differ only for an event at a negative time, which would take something like a negative hang-up delay near the start of the clock, and I do not expect anyone to pass one.

A test for the order needs a `Timers` whose clock can be moved without running any task. It should start two dials at staggered times, jump past several steps of both, make one call and compare the sequence of handles and states with that from a run polled step by step. It should also cover two events at the same time, which come in handle order. For the counts, a clock that advances on chosen readings can step over the drop inside `clearStatistics`, and `statistics` afterwards must give 0. The same clock can step over the drop inside `hangUp`, where the total must equal the rate times the time the connection was up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qv::platform {
 
@@ -44,6 +45,46 @@
     }
 }
 
+// The helpers below are templates because SimRas::Connection is private and cannot be named here.
+
+// When the model next has something to do for a connection: the end of its hang-up, or its next
+// step. Empty when nothing is left to happen.
+template<class Connection>
+std::optional<std::int64_t> nextEventAt(const Connection& c)
+{
+    if (c.hungUp) {
+        return c.releasedAt;
+    }
+    if (c.nextStep < c.steps.size()) {
+        return c.steps[c.nextStep].atMs;
+    }
+    return std::nullopt;
+}
+
+// The time up to which a connection that came up has counted bytes. The clock can pass a drop
+// after the call caught up, so a drop still waiting to be applied bounds the time as well; it is
+// the only step that can be left once the connection is up.
+template<class Connection>
+std::int64_t countedUntil(const Connection& c, std::int64_t now)
+{
+    if (c.stoppedAt >= 0) {
+        return c.stoppedAt;
+    }
+    return std::min(now, nextEventAt(c).value_or(now));
+}
+
+// Bytes moved in one direction since the connection came up, 0 if it never did.
+template<class Connection>
+std::uint64_t bytesCounted(const Connection& c, std::int64_t now, std::uint32_t perSecond)
+{
+    if (c.connectedAt < 0) {
+        return 0;
+    }
+    // Multiplying before dividing keeps fractions of a second: 2500 ms at 1000 bytes per second
+    // gives 2500 bytes.
+    return static_cast<std::uint64_t>(countedUntil(c, now) - c.connectedAt) * perSecond / 1000;
+}
+
 } // namespace
 
 // Brackets every public call: the model first catches up with the clock; at the end the next
@@ -116,31 +157,41 @@
 void SimRas::catchUp()
 {
     const std::int64_t now = m_timers->nowMs();
-    // Visits connections in handle order and must advance the iterator itself, because erasing an
-    // entry invalidates it.
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
-        Connection& c = it->second;
+    // Plays one due event per round, the earliest of all connections first, so a caller polling
+    // late gets the notices of different dials in the order in which the steps happened. Events
+    // at the same time are played in handle order.
+    for (;;) {
+        auto due = m_connections.end();
+        std::int64_t dueAt = now;
+        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+            const std::optional<std::int64_t> at = nextEventAt(it->second);
+            if (at && *at <= now && (due == m_connections.end() || *at < dueAt)) {
+                due = it;
+                dueAt = *at;
+            }
+        }
+        if (due == m_connections.end()) {
+            return;
+        }
+        Connection& c = due->second;
         if (c.hungUp) {
             // A hung-up connection stays visible until its release time and then disappears,
             // making its handle unknown.
-            it = c.releasedAt <= now ? m_connections.erase(it) : std::next(it);
+            m_connections.erase(due);
             continue;
         }
-        // Applies every due step in order, so a caller polling late still passes through each
-        // state and gets one notice per step. The recorded connect and stop times are the steps'
-        // own times, not now, so byte counts do not depend on when the caller polled.
-        while (c.nextStep < c.steps.size() && c.steps[c.nextStep].atMs <= now) {
-            const Step& step = c.steps[c.nextStep++];
-            c.status.state = step.state;
-            c.status.error = step.error;
-            if (step.state == rasstate::Connected) {
-                c.connectedAt = step.atMs;
-            } else if (step.state == rasstate::Disconnected) {
-                c.stoppedAt = step.atMs;
-            }
-            notify(it->first, step.state, step.error);
-        }
-        ++it;
+        // Each step gives one notice, however late the caller polls. The recorded connect and
+        // stop times are the steps' own times, not now, so byte counts do not depend on when the
+        // caller polled.
+        const Step& step = c.steps[c.nextStep++];
+        c.status.state = step.state;
+        c.status.error = step.error;
+        if (step.state == rasstate::Connected) {
+            c.connectedAt = step.atMs;
+        } else if (step.state == rasstate::Disconnected) {
+            c.stoppedAt = step.atMs;
+        }
+        notify(due->first, step.state, step.error);
     }
 }
 
@@ -149,14 +200,9 @@
     // -1 means there is nothing to wait for: no connection has a pending step or release.
     std::int64_t next = -1;
     for (const auto& [handle, c] : m_connections) {
-        std::int64_t at = -1;
-        if (c.hungUp) {
-            at = c.releasedAt;
-        } else if (c.nextStep < c.steps.size()) {
-            at = c.steps[c.nextStep].atMs;
-        }
-        if (at >= 0 && (next < 0 || at < next)) {
-            next = at;
+        const std::optional<std::int64_t> at = nextEventAt(c);
+        if (at && (next < 0 || *at < next)) {
+            next = *at;
         }
     }
     // If the earliest time is unchanged, the existing timer stays in place instead of being
@@ -359,15 +405,16 @@
     // A connection that failed or was dropped has nothing left to release, so its handle goes away
     // at once. Otherwise it lingers as hung up for hangUpDelayMs.
     const bool ended = c->status.error != 0 || c->status.state == rasstate::Disconnected;
+    // Byte counters stop at the hang-up only if the connection reached Connected and had not
+    // already been stopped by a drop. This comes before the steps are skipped, because a drop
+    // the clock has just passed is still among them and stops the counters earlier.
+    if (c->connectedAt >= 0 && c->stoppedAt < 0) {
+        c->stoppedAt = countedUntil(*c, now);
+    }
     c->hungUp = true;
     // Skipping the remaining steps freezes the status where it was; no further notices are sent
     // for this handle.
     c->nextStep = c->steps.size();
-    // Byte counters stop at the hang-up only if the connection reached Connected and had not
-    // already been stopped by a drop.
-    if (c->connectedAt >= 0 && c->stoppedAt < 0) {
-        c->stoppedAt = now;
-    }
     if (ended) {
         m_connections.erase(handle);
     } else {
@@ -406,22 +453,12 @@
 
 std::uint64_t SimRas::rawSent(const Connection& c) const
 {
-    if (c.connectedAt < 0) {
-        return 0;
-    }
-    const std::int64_t end = c.stoppedAt >= 0 ? c.stoppedAt : m_timers->nowMs();
-    // Multiplying before dividing keeps fractions of a second: 2500 ms at 1000 bytes per second
-    // gives 2500 bytes.
-    return static_cast<std::uint64_t>(end - c.connectedAt) * c.behaviour.sentPerSecond / 1000;
+    return bytesCounted(c, m_timers->nowMs(), c.behaviour.sentPerSecond);
 }
 
 std::uint64_t SimRas::rawReceived(const Connection& c) const
 {
-    if (c.connectedAt < 0) {
-        return 0;
-    }
-    const std::int64_t end = c.stoppedAt >= 0 ? c.stoppedAt : m_timers->nowMs();
-    return static_cast<std::uint64_t>(end - c.connectedAt) * c.behaviour.receivedPerSecond / 1000;
+    return bytesCounted(c, m_timers->nowMs(), c.behaviour.receivedPerSecond);
 }
 
 Result<RasStatistics> SimRas::statistics(RasHandle handle)
@@ -444,7 +481,8 @@
         return unknownHandleError();
     }
     // Clearing records the current totals as a baseline rather than resetting them, so counting
-    // continues from zero while the connection runs.
+    // continues from zero while the connection runs. The totals never fall, not even when a drop
+    // is applied later, so the baseline cannot exceed them.
     c->baseSent = rawSent(*c);
     c->baseReceived = rawReceived(*c);
     return success();
